The transport contract tests cover connecting, sending and closing, but never check the receiving half of the interface. A module could lose incoming bytes, report a wrong byte count or mishandle a closed peer, and these tests would still pass. Accepting a connection is not exercised either.

Please cover what an owner relies on when data comes in: the reported size, a non-blocking endpoint with nothing to read, a peer that has closed, and a never-connected endpoint. Also cover a TCP connection accepted from a listening endpoint, and what "null" reports for a receive.

The contract test looks at a connection from one direction. In the connect test the endpoint sends 500 bytes, the raw peer reads them with `ReadExactly`, the peer is closed, and then the endpoint is closed. No byte travels the other way. The interface makes equally detailed promises about `TRANSPORT_receive`, and those promises are what I want to pin down here.

The header states the receive contract precisely enough to test without knowing a module's internals. A result of 0 means that the size now holds the bytes received, and 0 bytes for a non-zero room means that the peer closed. `QIVA_ERR_AGAIN`, which is 27, means that a non-blocking endpoint has nothing to read yet, and the size is unchanged on every non-zero result. The "null" module reports the whole room as filled without writing to the buffer. I expect exactly these things and nothing about timing or internal state.

The closed-peer case fits at the end of the TCP branch of the connect test. At that point the peer has read all 500 bytes and has sent none, so its `close` ends the connection in the ordinary way instead of resetting it. `size` is still 500 from the send, so the same buffer offers a non-zero room. A receive there must return 0 and set `size` from 500 to 0. Today that test goes straight from the peer's close to the endpoint's close, so a module that returned an error, or left 500 in `size`, would go unnoticed.

Checking that data arrives needs some care, because one receive may return fewer bytes than the peer sent. If the peer sent a five-letter word, an expectation of five bytes from a single call would be stricter than the contract. I could loop until all the bytes have come, but a loop hides the size that each call reports. Sending a single byte avoids both problems: the size must be between 1 and the room offered, and only one byte exists. With a room of 8 and the byte 'r' sent, `size` must go from 8 to 1 and `buf[0]` must be 'r'. Two tests need this check, so it belongs in the fixture as a small helper.

The non-blocking case has to come before the peer sends anything. I connect, accept the connection on the raw listener, switch the endpoint to non-blocking and receive with a room of 500. The result must be `QIVA_ERR_AGAIN` and `size` must still be 500. Then I switch the endpoint back to blocking before the byte check, so that the receive waits for the byte and does not race with its delivery. I set both modes explicitly because the interface does not say which mode a fresh connection is in.

For "null" the same test takes a different branch, since no peer exists. I fill the buffer with '-' first, offer 500 bytes and expect 0, a size of 500 and a buffer that still holds 500 dashes. The fixture comment says that for "null" only return codes are checked, which would no longer be true, so I reword it. This test connects with `TRANSPORT_connect`, the variant with the built-in 30-second time-out. That keeps the set-up to one line and exercises that entry point for both modules.

The never-connected test already shows that `TRANSPORT_set_blocking` answers `QIVA_ERR_INVALID` for a zeroed endpoint. Send and receive document the same code, 21, for a detached endpoint, and they also promise to leave the size alone. I offer a valid 4-byte buffer, so the endpoint is the only thing wrong with either call, and I expect `size` to be 4 after both. An owner that retries with the same variable depends on that.

Accepting needs a listener whose port the test knows. `ListenAndClose` passes port 0, which leaves the choice of port to the system, and I do not want to rely on the endpoint's address text showing the chosen one. `UnusedPort` provides a port up front, at the price of a small window in which another process could take it. The raw client connects before `TRANSPORT_accept` is called, so a connection is already pending and the accept should not have to wait.

After the accept I check that the remote endpoint names the owning instance, as the connect and listen tests do for theirs, and then that a byte from the client arrives through it. The byte shows that the endpoint really stands for that client's connection and is not merely a filled-in record. The interface does not say what "null" answers to an accept, and nothing can connect to it. I therefore skip that case visibly instead of inventing an expectation.

The peer's `send` is a plain socket call, so I include `sys/socket.h` directly and do not lean on the loopback helpers for it. The receives that expect data or an end of connection are blocking, so a badly broken module would probably hang the test instead of failing an expectation. I accept that, because the peer has always sent its byte or closed before such a receive starts.

@@ -1,6 +1,7 @@
 // What every registered transport promises its owner, run over the "null" and "tcp" modules.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include <string>
 
@@ -18,9 +19,18 @@
 class TransportContractTest : public ::testing::TestWithParam<const char *> {
  protected:
   void SetUp() override { ASSERT_EQ(instance_.init_result(), 0); }
-  // Only "tcp" is checked from the peer side; for "null" the test checks only return codes.
+  // Only "tcp" has a peer to check against; "null" is judged by its results alone.
   bool is_tcp() const { return strcmp(GetParam(), "tcp") == 0; }
   transport_instance_t *transport() { return instance_.get(); }
+  // Sends a single byte, since a receive may return a longer text in parts.
+  static void ExpectByteArrives(int peer, transport_endpoint_t *endpoint) {
+    ASSERT_EQ(send(peer, "r", 1, 0), 1);
+    char buf[8] = {};
+    uint32_t size = sizeof buf;
+    EXPECT_EQ(TRANSPORT_receive(endpoint, buf, &size), 0);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(buf[0], 'r');
+  }
   Instance instance_{GetParam()};
   RawListener listener_;
 };
@@ -55,6 +65,9 @@
     ASSERT_GE(peer, 0);
     EXPECT_EQ(veska_test::ReadExactly(peer, 500), std::string(500, 'v'));
     close(peer);
+    // The peer closed without sending: a receive succeeds with 0 bytes.
+    EXPECT_EQ(TRANSPORT_receive(&endpoint, buf, &size), 0);
+    EXPECT_EQ(size, 0u);
   }
   EXPECT_EQ(TRANSPORT_close(&endpoint), 0);
   // A second close of a closed endpoint also returns 0.
@@ -67,6 +80,13 @@
   // invalid.
   EXPECT_EQ(TRANSPORT_close(&endpoint), 0);
   EXPECT_EQ(TRANSPORT_set_blocking(&endpoint, 1), QIVA_ERR_INVALID);
+  // Sending and receiving are refused the same way and leave the size as it was.
+  char buf[4] = {};
+  uint32_t size = sizeof buf;
+  EXPECT_EQ(TRANSPORT_send(&endpoint, buf, &size), QIVA_ERR_INVALID);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(TRANSPORT_receive(&endpoint, buf, &size), QIVA_ERR_INVALID);
+  EXPECT_EQ(size, 4u);
 }
 
 TEST_P(TransportContractTest, ListenAndClose) {
@@ -76,11 +96,52 @@
   EXPECT_EQ(TRANSPORT_close(&endpoint), 0);
 }
 
+TEST_P(TransportContractTest, AcceptedConnectionReceives) {
+  if (!is_tcp()) GTEST_SKIP() << "nothing can connect to this module";
+  int port = veska_test::UnusedPort();
+  transport_endpoint_t local = {};
+  ASSERT_EQ(TRANSPORT_listen(transport(), &local, veska_test::LoopbackAddress(port).c_str()), 0);
+  int peer = veska_test::RawConnect(port);
+  ASSERT_GE(peer, 0);
+  transport_endpoint_t remote = {};
+  ASSERT_EQ(TRANSPORT_accept(&local, &remote), 0);
+  EXPECT_EQ(remote.transport, transport());
+  EXPECT_EQ(TRANSPORT_set_blocking(&remote, 1), 0);
+  ExpectByteArrives(peer, &remote);
+  close(peer);
+  EXPECT_EQ(TRANSPORT_close(&remote), 0);
+  EXPECT_EQ(TRANSPORT_close(&local), 0);
+}
+
 TEST_P(TransportContractTest, DispatchWithNothingToWaitForReturnsAtOnce) {
   ve_time_t wait = {1, 0};
   // No endpoint exists, so even a null time-out returns 0 at once instead of waiting.
   EXPECT_EQ(TRANSPORT_dispatch(transport(), &wait), 0);
   EXPECT_EQ(TRANSPORT_dispatch(transport(), nullptr), 0);
+}
+
+TEST_P(TransportContractTest, ReceiveReportsTheBytesMoved) {
+  transport_endpoint_t endpoint = {};
+  ASSERT_EQ(TRANSPORT_connect(transport(), &endpoint, listener_.address().c_str()), 0);
+  char buf[500];
+  memset(buf, '-', sizeof buf);
+  uint32_t size = sizeof buf;
+  if (is_tcp()) {
+    int peer = listener_.Accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(TRANSPORT_set_blocking(&endpoint, 0), 0);
+    EXPECT_EQ(TRANSPORT_receive(&endpoint, buf, &size), QIVA_ERR_AGAIN);
+    EXPECT_EQ(size, 500u);  // nothing to read yet: the size is unchanged
+    EXPECT_EQ(TRANSPORT_set_blocking(&endpoint, 1), 0);
+    ExpectByteArrives(peer, &endpoint);
+    close(peer);
+  } else {
+    // "null" reports the whole room as filled but does not write to the buffer.
+    EXPECT_EQ(TRANSPORT_receive(&endpoint, buf, &size), 0);
+    EXPECT_EQ(size, 500u);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(500, '-'));
+  }
+  EXPECT_EQ(TRANSPORT_close(&endpoint), 0);
 }
 
 // The name generator makes each run's name the module name, "null" or "tcp".
